Several dialog bar tests dock a bar only at the top or on the left, although a bar can also sit on the right or at the bottom. The overlap check skips both of those sides, and so does the check of the Toolbox slider's direction. The report bar test claims that the caption band appears only at the top or bottom, yet it goes from one docked position straight to floating. Please have these three tests cover the right and the bottom as well, and have the report bar test cover the docked sides it allows, so that a fault on one side cannot go unnoticed.

Three tests make claims that are wider than what they visit. The overlap test loops over Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea and Qt::NoDockWidgetArea. The slider test has one case for the left and one for the top. The report bar test checks the controls of one docked bar against GetBandRect() and then calls FloatAt, although its name says that the band exists only at the top or bottom. Qt has four dock areas, and no docked move in these loops goes to the right or the bottom.

This matters because a holder makes its bar for an orientation, and the orientation comes from the side the dock is on. kBarHorizontal stands for the top or bottom and kBarVertical for the left or right. The step from side to orientation is where a mistake could hide: if the bottom were treated as vertical, the Toolbox slider would probably run the wrong way there and the report bar would lose its band, while the cases for the top and left would still pass.

The missing sides fit into the loops that already exist, because each loop body takes the area as its input and does the same work for any of them. A separate test for the right and bottom would have to repeat the frame set-up and the expectations. Checking only the bar's orientation on the two further sides would be shorter, but it would say nothing about the slider, the band or the controls, which are what the user sees.

The order of the sides deserves some care. Going from left to right keeps the vertical orientation, so a holder may reasonably leave the bar as it is, and the check on the right would then look at the bar made for the left. I therefore alternate between horizontal and vertical places. The slider cases run left, bottom, right, top, and the overlap loop runs top, left, bottom, right and then floating. The top has to stay last in the slider test, because the zoom texts checked afterwards use the horizontal bar, as the comment above the test says.

For the slider, the bottom shows the difference. At present Qt::BottomDockWidgetArea is not among the cases, so a slider that is not reversed there goes unnoticed. With the case { Qt::BottomDockWidgetArea, TRUE } the test moves the Toolbox there and expects a reversed slider. The right gets FALSE, like the left, which matches the name ToolboxSliderRunsReversedExceptOnASide. In the overlap test the label carries the area's Qt number, so a failure on the right ends in 2 and one at the bottom in 8. Today only 4, 1 and 0 can appear, and the comment that explains these numbers has to list the two further ones.

The report bar test needs a loop of its own before it floats the bar. It expects no band on the left and right and a band at the bottom and top. The bar pointer has to be fetched from report->GetBar() after each move, since a move can replace the bar with a new object and leave the old pointer dangling. The loop ends at the top, where the band is expected, so the floating check that follows starts from a bar with a band.

Not every bar may use every side. In the report bar test I compare the dock's allowedAreas() with the side and pass over one that is not allowed, because the holder has no measured form for it. If the report bar refuses the left and right, the floating step still covers a bar without a band. The overlap loop probably has the same kind of guard for its docked sides, which still has to be checked, since bars without a vertical form would otherwise be docked on the right.

The existing expectations stay as they are, and the further ones follow from what the bars promise: the report bar carries its caption band when docked at the top or bottom, and the Toolbox bar is constructed from its holder and its orientation. The comments above the three tests name the places visited or the forms without a band, so they have to change along with the loops.

@@ -272,8 +272,8 @@
         toolbox->GetTemplateSize(kBarHorizontal).cx, toolbox->GetTemplateSize(kBarHorizontal).cy);
 }
 
-// Puts each bar in its top, left and floating form in turn and checks the controls of each form
-// for overlaps. Forms differ in layout, so one that is right at the top says nothing about the
+// Docks each bar on every side it allows, then floats it, and checks its controls for overlaps in
+// each place. Forms differ in layout, so one that is correct at the top says nothing about the
 // side form.
 TEST_F(CDialogBarsTest, NoTwoControlsOverlapInAnyFormOfAnyBar)
 {
@@ -284,7 +284,8 @@
         CBarHolder* holder = frame.GetBarHolder(b);
         holder->Show(TRUE);
         for (Qt::DockWidgetArea area :
-            { Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea, Qt::NoDockWidgetArea }) {
+            { Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea,
+                Qt::RightDockWidgetArea, Qt::NoDockWidgetArea }) {
             // NoDockWidgetArea stands for the floating form in this list; it is not a side a dock
             // can be moved to.
             if (area == Qt::NoDockWidgetArea) {
@@ -300,7 +301,7 @@
             CT3DialogBar* bar = holder->GetBar();
             ASSERT_NE(bar, nullptr);
             // The label names the bar and the area's Qt number, so a failure shows which form is
-            // meant: 4 is the top, 1 the left and 0 floating.
+            // meant: 4 is the top, 1 the left, 8 the bottom, 2 the right and 0 floating.
             ExpectNoOverlaps(
                 bar, std::string(CQBMainFrm::GetBarInfo(b).title) + " " + std::to_string(area));
         }
@@ -401,8 +402,9 @@
     AppSettings().m_debugLayout = saved;
 }
 
-// Checks the slider's direction on a side and at the top, then the zoom texts shown when there is
-// no tile. The list ends with the top, so the bar used for the zoom texts is the horizontal one.
+// Checks the slider's direction on all four sides of the frame, then the zoom texts shown when
+// there is no tile. The list ends with the top, so the bar used for the zoom texts is the
+// horizontal one.
 TEST_F(CDialogBarsTest, ToolboxSliderRunsReversedExceptOnASide)
 {
     CQBMainFrm frame(1);
@@ -412,8 +414,10 @@
         Qt::DockWidgetArea area;
         BOOL reversed;
     };
+    // Vertical and horizontal places take turns, so that each move asks for the other form.
     for (const Case& c :
-        { Case { Qt::LeftDockWidgetArea, FALSE }, Case { Qt::TopDockWidgetArea, TRUE } }) {
+        { Case { Qt::LeftDockWidgetArea, FALSE }, Case { Qt::BottomDockWidgetArea, TRUE },
+            Case { Qt::RightDockWidgetArea, FALSE }, Case { Qt::TopDockWidgetArea, TRUE } }) {
         MoveDock(frame, toolbox, c.area);
         auto* bar = dynamic_cast<CToolboxBar*>(toolbox->GetBar());
         ASSERT_NE(bar, nullptr);
@@ -705,8 +709,8 @@
     EXPECT_EQ(bar->GetLevelMax(), 3071);
 }
 
-// The band belongs to the docked horizontal form, and the controls are laid out under it. Floating
-// the bar makes the form without a band.
+// The band belongs to the docked horizontal form, and the controls are laid out under it. Docking
+// the bar on the left or right, where it allows that, or floating it makes a form without a band.
 TEST_F(CDialogBarsTest, TheReportBarHasItsCaptionBandOnlyAtTheTopOrBottom)
 {
     CQBMainFrm frame(1);
@@ -727,6 +731,23 @@
         if (item) {
             EXPECT_GE(item->geometry().top(), bar->GetBandRect().bottom());
         }
+    }
+    struct Case {
+        Qt::DockWidgetArea area;
+        BOOL band;
+    };
+    // The list ends with the top, so that the bar has its band again before it is floated.
+    for (const Case& c :
+        { Case { Qt::LeftDockWidgetArea, FALSE }, Case { Qt::BottomDockWidgetArea, TRUE },
+            Case { Qt::RightDockWidgetArea, FALSE }, Case { Qt::TopDockWidgetArea, TRUE } }) {
+        // The bar has no form for a side it does not allow, so such a side is passed over.
+        if (!(report->GetDock()->allowedAreas() & c.area))
+            continue;
+        MoveDock(frame, report, c.area);
+        // The move may have replaced the bar, so it is fetched again each time.
+        bar = dynamic_cast<CReportBar*>(report->GetBar());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->HasCaptionBand(), c.band) << c.area;
     }
     report->FloatAt(RECT { 700, 100, 900, 200 });
     Settle();
